The pagination fuzz target lays a copy out in only two ways: whole, or one page after another from the first. A preview also lays out a few blocks in idle time, jumps to a far page and paints a page again, and the paginator promises the same pages however far the layout has got. The fuzzer should take such walks, chosen by its options byte, and check the text, the footers and the reported progress. Afterwards the copy's pages must draw the same things in the same places as the whole layout's. Existing inputs should keep making the same questionnaires.

The target paints a copy into a PDF through `pdfPageTexts`, whose loop condition is `lazy ? paginator.hasPage(page) : page < paginator.pageCount()`. In both branches `page` starts at 0 and goes up by one, so the layout is only ever advanced by asking for the next page, or completely by asking for the count. No other way of moving the layout forward exists in that loop.

The paginator's interface offers more than that. `layOutMore(steps)` lays out a number of blocks or list rows and returns `counted()`, `pagesLaidOut()` says how many pages are whole, and `paint` lays out whatever its page still needs. The header promises that the steps lay the copy out exactly as one pass would, and that the footer's page count reads "…" until the copy is counted. Those promises matter most where a step stops in the middle of a list or between a heading and its content, and the page loop never chooses such a stopping point.

The second weakness is in what gets compared. `PageRecord` collects `items`, the text runs in painting order, but the loop that takes each record looks only at `outside`. The positions computed in `inside` are thrown away once they have passed the bounds test. A table rule shifted by a few units on an incrementally laid out page would therefore stay unnoticed as long as it remained inside the printable area.

I add a walk: a list of `Stop` values, each with a number of idle steps and a page to paint. `checkWalk` gives a fresh `Paginator` those steps, paints the page, and goes on to the next stop with the same object. The layout state thus carries over from stop to stop, which is the point of the exercise. Comparing against the whole layout needs no second model of how pages break, so the fuzz target does not have to repeat the paginator's rules.

The walk comes from the options byte rather than from new bytes in the input. Inserting walk bytes before the edits would shift every edit in an existing input and turn it into a different questionnaire. Bits 2 to 7 are probably read by nothing today, so they are free to use: three bits pick the idle steps from a small table, two pick the order of pages, and the last says whether each page is painted twice in a row. An input with those bits clear simply walks forwards without idle time.

Take the options byte 0x44 and a copy of three pages. Today the paging loop paints pages 1, 2 and 3 in that order, whatever those upper bits say. With the new code `(0x44 >> 2) & 7` is 1, which selects one idle step, and `(0x44 >> 5) & 3` is 2, which selects the order from both ends. The walk is then one step and page 1, one step and page 3, one step and page 2. If the copy is not yet counted when page 1 is painted, its squeezed footer must contain "Страница1из…"; once the copy is counted, page 3 must read "Страница3из3".

The order that starts in the middle deserves a check by hand, because it must never produce a page outside the copy. For four pages it gives the indices 2, 1, 3, 0, for three pages 1, 0, 2, and for a single page just 0. The backwards order and the one from both ends stay in range as well, since the loop runs at most `count` times. I take the page count from the layout already made whole, so a jump always names a page that the copy has.

Whether a footer should carry the count depends on the moment of painting. I read `counted()` right after the page is painted, because `paint` may itself lay out the rest of the copy, and painting the last page probably does so. An answer taken before painting could be out of date. The flag is kept for each stop and used when the PDF is read back, where a counted page must match the whole layout's text exactly and an uncounted one must match it without its footer.

The progress checks are limited to what the interface states. `layOutMore` must return what `counted()` then says, the number of whole pages must neither fall nor exceed the count, it must equal the count once the copy is counted, and a painted page must be among the whole ones. I do not require that a step finishes a page, because one step may be a single list row. Nor do I loop until the copy is counted, since a defect there would turn a clear failure into a hang.

Text and positions need two different comparisons. The comment above the PDF function says that much of the text is drawn as glyph runs, which carry no characters until the PDF writer maps them back, so the recording engine alone cannot tell which words a run holds. The PDF texts cover the words, while the recorded drawings cover where the rules, rectangles, pictures and ordinary text items lie. I replace the unread `items` with `drawings`, each holding a name and the box left after clipping, and `inside` fills them for every kind of drawing that goes through it.

The drawings are compared only after the walk, when `pageCount()` has completed the layout. Before that the footer may legitimately differ, and separating its drawings from the others would need guesswork. At the end there is no such excuse, so every page must give the same sequence of drawings as the whole layout, footer included. `recordPages` uses a fresh `RecordingDevice` for each copy and paints in the same order, so both recordings start from the same engine state.

For the PDF side I considered copying the writer and reader code for the walk, but the reading half would be identical. Instead the shared part becomes `pdfTexts`, which hands its caller a function that paints one page of the copy on the next page of the PDF. `pdfPageTexts` keeps its signature and its loop condition on top of it, so its two uses behave as before. The test for `page > 0` has to go, because a walk may begin on any page and may return to page 0; what matters is whether the PDF's first page is still empty.

Cost matters in a fuzz target, since each painted page is also written to a PDF and read back. I cap a walk at eight distinct pages, so at most sixteen paintings when each page is painted twice. The final recording still covers every page, but it involves no PDF. Long copies are therefore walked only in part, though the state left behind by the walk is still checked against the entire whole layout.

The existing checks all stay. The test for drawings outside the printable area reads the same records, now collected before they are examined, and the footer prefix moves into `footerNumber` so that the main loop and the walk agree on it. What the target should pin down is that the text of each page on a walk, its footer, the progress figures and the final drawings all agree with one whole layout. Where drawings differ, the failure names the page and the first differing drawing, which should be enough to start looking.

@@ -1,9 +1,14 @@
 // Lays out printable copies of questionnaires made from the fuzzer's bytes and
 // checks the pages painted: their footers count the pages one by one, every
 // value, Latin line and cell of the copy is drawn once and a short one stands
-// whole on one page, and nothing is drawn outside the printable area.
+// whole on one page, and nothing is drawn outside the printable area. The copy
+// laid out the way a preview goes through it, in steps of idle time and with
+// jumps between pages, must come out as the same pages.
 //
-// The bytes are a list of edits, each a byte that picks a document field, a
+// The first byte holds options: bit 0 the Latin lines, bit 1 landscape pages,
+// bits 2 to 4 the idle time before each page that the preview paints, bits 5
+// and 6 its way through the pages, bit 7 whether it paints each page twice.
+// The rest is a list of edits, each a byte that picks a document field, a
 // length byte and that many bytes of value: a text (Windows-1251), a date
 // serial, a number, a check box's state, a drop-down index or a list row of
 // cells parted by byte 0x1F. So every input makes a questionnaire.
@@ -47,11 +52,19 @@
     std::abort();
 }
 
-// What one page painted: its text runs in painting order, and whether all of
+// One thing a page drew: a text run by its text (a glyph run carries none),
+// anything else by its kind, and the box it took on the page, cut to the clip.
+struct Drawing {
+    QString what;
+    QRectF box;
+    friend bool operator==(const Drawing &, const Drawing &) = default;
+};
+
+// What one page painted: its drawings in painting order, and whether all of
 // it lay inside the page.
 struct PageRecord {
-    QStringList items; // the text runs, in painting order
-    QString outside;   // the first thing drawn outside the area, if any
+    std::vector<Drawing> drawings; // in painting order
+    QString outside;               // the first thing drawn outside the area, if any
 };
 
 class RecordingEngine : public QPaintEngine {
@@ -94,7 +107,6 @@
     }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        page.items.append(item.text());
         const qreal width = item.width();
         inside(QRectF(p.x(), p.y() - item.ascent(), width, item.ascent() + item.descent()),
                item.text());
@@ -136,6 +148,7 @@
                 return;
             r = QRectF(QPointF(left, top), QPointF(right, bottom));
         }
+        page.drawings.push_back({what, r});
         if (page.outside.isEmpty() &&
             (r.left() < -slack || r.top() < -slack || r.right() > area.width() + slack ||
              r.bottom() > area.height() + slack))
@@ -188,6 +201,21 @@
     mutable RecordingEngine m_engine;
 };
 
+// What each page of the copy draws, from the painter's own calls. Every call
+// starts with a device of its own, so that two recordings can be compared.
+std::vector<PageRecord> recordPages(const Paginator &paginator, QSizeF area)
+{
+    RecordingDevice device(area);
+    std::vector<PageRecord> records;
+    for (int page = 0; page < paginator.pageCount(); ++page) {
+        QPainter painter(&device);
+        paginator.paint(painter, page);
+        painter.end();
+        records.push_back(device.take());
+    }
+    return records;
+}
+
 void edit(Questionnaire &q, const std::vector<int> &document, const uint8_t *&data, size_t &size)
 {
     const int pick = data[0];
@@ -234,8 +262,12 @@
 
 // The text of each page as a PDF reader finds it, in the order it was drawn:
 // the paginator draws much of it as glyph runs, which carry no characters
-// until the PDF writer maps them back.
-QStringList pdfPageTexts(const Paginator &paginator, const QPageLayout &layout, bool lazy)
+// until the PDF writer maps them back. paintPages is handed a function that
+// paints one page of the copy on the next page of the PDF, and calls it for
+// the pages it wants, in any order and as often as it likes.
+template <typename PaintPages>
+QStringList pdfTexts(const Paginator &paginator, const QPageLayout &layout,
+                     const PaintPages &paintPages)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -244,11 +276,13 @@
         pdf.setPageLayout(layout);
         pdf.setResolution(int(Paginator::Units));
         QPainter painter(&pdf);
-        for (int page = 0; lazy ? paginator.hasPage(page) : page < paginator.pageCount(); ++page) {
-            if (page > 0)
+        bool blank = true; // the page that the PDF starts with is still empty
+        paintPages([&](int page) {
+            if (!blank)
                 pdf.newPage();
+            blank = false;
             paginator.paint(painter, page);
-        }
+        });
     }
     const QByteArray bytes = buffer.data();
     const std::unique_ptr<poppler::document> document(
@@ -263,6 +297,16 @@
         texts.append(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
     }
     return texts;
+}
+
+// The texts of all pages from the first to the last: of a copy laid out only
+// as far as each page needs (lazy), or of one laid out whole beforehand.
+QStringList pdfPageTexts(const Paginator &paginator, const QPageLayout &layout, bool lazy)
+{
+    return pdfTexts(paginator, layout, [&](const auto &paintPage) {
+        for (int page = 0; lazy ? paginator.hasPage(page) : page < paginator.pageCount(); ++page)
+            paintPage(page);
+    });
 }
 
 // A page's text without its footer: the page number, drawn last, and before
@@ -333,6 +377,135 @@
     return out;
 }
 
+// The footer's page number, squeezed, up to where the number of pages follows.
+QString footerNumber(int page)
+{
+    return squeezed(QStringLiteral("Страница %1 из ").arg(page + 1));
+}
+
+// One stop of a walk through a preview: the blocks and list rows laid out in
+// idle time before it, and the page (from 0) then painted.
+struct Stop {
+    int steps;
+    int page;
+};
+
+// A walk paints at most this many different pages: each is written to a PDF
+// and read back, which takes most of an input's time.
+constexpr int WalkPages = 8;
+
+// The walk that the options byte chooses through a copy of count pages.
+std::vector<Stop> walkOf(uint8_t options, int count)
+{
+    static constexpr int IdleSteps[] = {0, 1, 2, 3, 7, 20, 60, 250};
+    const int steps = IdleSteps[(options >> 2) & 7];
+    const int paintings = options & 0x80 ? 2 : 1;
+    std::vector<Stop> walk;
+    for (int i = 0; i < std::min(count, WalkPages); ++i) {
+        int page = i; // forwards from the first page
+        switch ((options >> 5) & 3) {
+        case 1: // backwards from the last page
+            page = count - 1 - i;
+            break;
+        case 2: // from both ends inwards
+            page = i % 2 ? count - 1 - i / 2 : i / 2;
+            break;
+        case 3: // from the middle outwards
+            page = i % 2 ? count / 2 - (i + 1) / 2 : count / 2 + i / 2;
+            break;
+        default:
+            break;
+        }
+        for (int k = 0; k < paintings; ++k)
+            walk.push_back({steps, page});
+    }
+    return walk;
+}
+
+// The copy laid out whole, which the walked one must match.
+struct WholeCopy {
+    QStringList texts;               // each page's text, squeezed
+    std::vector<PageRecord> records; // what each page draws
+    QString traveller;               // the name in the footers, squeezed
+};
+
+// Takes the walk through copy, which nothing has laid out yet, and checks what
+// it says of its progress, every page painted on the way and, once the layout
+// is complete, the drawings of all its pages.
+void checkWalk(const Paginator &copy, const QPageLayout &layout, const std::vector<Stop> &walk,
+               const WholeCopy &whole)
+{
+    const int count = int(whole.texts.size());
+    int laidOut = copy.pagesLaidOut();
+    const auto checkProgress = [&] {
+        const int now = copy.pagesLaidOut();
+        const QString detail = QStringLiteral("%1 after %2, of %3").arg(now).arg(laidOut).arg(count);
+        if (now < laidOut)
+            fail("fewer pages laid out than before", detail);
+        if (now > count)
+            fail("more pages laid out than the copy has", detail);
+        if (copy.counted() && now != count)
+            fail("a counted copy with pages not laid out", detail);
+        laidOut = now;
+    };
+
+    std::vector<bool> counted; // per stop: whether its footer could know the page count
+    const QStringList texts = pdfTexts(copy, layout, [&](const auto &paintPage) {
+        for (const Stop &stop : walk) {
+            const QString detail = QStringLiteral("page %1").arg(stop.page + 1);
+            if (stop.steps > 0 && copy.layOutMore(stop.steps) != copy.counted())
+                fail("a layout step wrong about whether the copy is counted", detail);
+            checkProgress();
+            if (!copy.hasPage(stop.page))
+                fail("a page of the whole layout missing from the walked copy", detail);
+            paintPage(stop.page);
+            checkProgress();
+            if (laidOut <= stop.page)
+                fail("a page painted but not laid out whole", detail);
+            // Painting may have laid out the rest, so ask only now.
+            counted.push_back(copy.counted());
+        }
+    });
+    if (texts.size() != qsizetype(walk.size()))
+        fail("the PDF of a walk has another number of pages than the walk");
+
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const int page = walk[i].page;
+        const QString detail = QStringLiteral("page %1, stop %2").arg(page + 1).arg(int(i) + 1);
+        const QString number = footerNumber(page);
+        const QString text = squeezed(texts[qsizetype(i)]);
+        const QString &wanted = whole.texts[page];
+        if (!text.contains(number + (counted[i] ? QString::number(count) : QStringLiteral("…"))))
+            fail("a walked page whose footer is wrong about the page count", detail);
+        const bool same = counted[i] ? text == wanted
+                                     : withoutFooter(text, number, whole.traveller) ==
+                                           withoutFooter(wanted, number, whole.traveller);
+        if (!same)
+            fail("a walked page differs from the whole layout's", detail);
+    }
+
+    // The rest of the copy, laid out from wherever the walk left it.
+    if (copy.pageCount() != count)
+        fail("the walked copy has another number of pages");
+    checkProgress();
+    if (!copy.counted() || copy.hasPage(count))
+        fail("the walked copy does not end at its last page");
+    const std::vector<PageRecord> records = recordPages(copy, printableUnits(layout));
+    for (std::size_t page = 0; page < records.size(); ++page) {
+        const std::vector<Drawing> &drawn = records[page].drawings;
+        const std::vector<Drawing> &wanted = whole.records[page].drawings;
+        if (drawn == wanted)
+            continue;
+        const auto at =
+            std::mismatch(drawn.begin(), drawn.end(), wanted.begin(), wanted.end()).first;
+        fail("a page of the walked copy draws other things than the whole layout's",
+             QStringLiteral("page %1, drawing %2: %3")
+                 .arg(int(page) + 1)
+                 .arg(int(at - drawn.begin()) + 1)
+                 .arg(at == drawn.end() ? QStringLiteral("missing") : at->what));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -380,15 +553,10 @@
         fail("the copy laid out page by page has another number of pages");
 
     // What is drawn where, from the painter's own calls.
-    RecordingDevice device(area);
-    for (int page = 0; page < pages.pageCount(); ++page) {
-        QPainter painter(&device);
-        pages.paint(painter, page);
-        painter.end();
-        const PageRecord record = device.take();
+    const std::vector<PageRecord> records = recordPages(pages, area);
+    for (const PageRecord &record : records)
         if (!record.outside.isEmpty())
             fail("drawn outside the printable area", record.outside);
-    }
 
     const QStringList texts = pdfPageTexts(pages, layout, false);
     const QString traveller = squeezed(document.traveller);
@@ -396,7 +564,7 @@
         fail("the PDF has another number of pages than the copy");
     QStringList pageTexts;
     for (int page = 0; page < pages.pageCount(); ++page) {
-        const QString number = squeezed(QStringLiteral("Страница %1 из ").arg(page + 1));
+        const QString number = footerNumber(page);
         const QString footer = number + QString::number(pages.pageCount());
         pageTexts.append(squeezed(texts[page]));
         if (!pageTexts.back().contains(footer))
@@ -411,6 +579,13 @@
                  QStringLiteral("page %1").arg(page + 1));
     }
 
+    // The same copy once more, laid out in idle steps and by jumps.
+    {
+        const Paginator walked(document, area);
+        checkWalk(walked, layout, walkOf(options, pages.pageCount()),
+                  WholeCopy{pageTexts, records, traveller});
+    }
+
     for (qsizetype k = 0; k < marked.size(); ++k) {
         const QString tag = QStringLiteral("⟨%1⟩").arg(k);
         const QString wanted = squeezed(marked[k]);
